While a text entry is open, the usual paste shortcut does nothing: a player holding a name or code on the clipboard has to retype it by hand. Make Ctrl+V (Cmd+V on Apple systems) and Shift+Insert put the clipboard text into the open entry, as if it had been typed. Entries take a single line, so use just the first non-empty line and leave out control characters. One press pastes once, even if the keys stay down. AltGr combinations must go on typing their characters. With no entry open, these keys behave as they do today.

While an entry is open, a key press with a key code from 32 to 126 ends at the check commented as "A letter typed into an entry is text, not a control". That check looks only at `keysym.sym` and never at the modifiers, so Ctrl+V is dropped like a plain V. A plain V loses nothing there, because its character comes from SDL separately as text input. Ctrl+V has no such second route: SDL does not report control combinations as text, so the press simply vanishes. Shift+Insert fails differently. The code of Insert lies far above 126, so the press passes the letter check and goes on as an ordinary key, which means nothing to an entry.

The paste can be delivered as a `WindowEvent::Text`. The program already defines that kind as UTF-8 text for the open entry, and `Input::TypeText` appends a string of any length to what was typed in the frame. A new event kind would need a change in the header and in the receiver, and the result would be the same. The shortcut also has to be recognised here, because after the letter check nobody downstream learns that V was pressed.

The position of the test matters. It has to come before the letter check, which would otherwise swallow the V, and also before the repeat check, because the letter check stands ahead of that one. So the paste branch must look at `e.key.repeat` itself. I let a repeat end in the branch without sending anything. Holding Backspace usefully erases more, but a clipboard inserted many times a second because a finger rested on the keys is hardly ever wanted.

The modifiers need care. On Windows, AltGr arrives as Ctrl plus right Alt, and some layouts put a character on AltGr+V; the Czech one has "@" there. A test for Ctrl alone would paste and type "@" at once. I therefore refuse the shortcut whenever Alt or the mode modifier is down, and such a press falls through to the letter check as it does now. The main modifier is Command on Apple systems and Ctrl elsewhere, chosen at compile time, so the Windows key with V is not taken for a paste.

The clipboard can hold things that typing never produces, above all line breaks and tabs. I take the first line that has any content and drop bytes below 32 as well as 127. Every byte of a multi-byte UTF-8 character is 128 or higher, so accented letters and other scripts pass through whole. SDL hands over an allocated buffer that has to be returned with `SDL_free`, even when it is empty. If nothing usable remains, no event is sent, so the receiver never gets an empty `Text`.

Take a clipboard of "Ann\r\nBob" with an entry open. Today Ctrl+V arrives as code 118, falls within 32 to 126 and yields no event from the press. With the change it yields one `Text` event carrying "Ann". A clipboard of "\nK7\tQ" gives "K7Q", because the leading line break is skipped and the tab is dropped. A clipboard of only line breaks gives nothing, as now.

I set no length limit here. The right maximum belongs to the entry, which probably enforces one already, since several typed pieces can arrive in one frame; that should be checked with a long clipboard line. Releasing V or Insert still sends its `KeyUp`, so the comment on that case should name a paste among the presses that have no matching `KeyDown`.

A test can set the clipboard through SDL, open an entry, push key events and inspect the list. It should pin down "Ann" for the two-line example, no second `Text` for a repeated press, none for Ctrl plus right Alt plus V, and an ordinary `KeyDown` with code 118 for Ctrl+V when no entry is open. On Apple systems the same cases need the Command modifier, and it is worth checking by hand there that Cmd+V does not also produce typed text.

@@ -2,15 +2,51 @@
 #include "platform/engine/WindowEvents.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "platform/core/Input.h"
 #include "platform/engine/ControlNames.h"
 
 namespace velk {
 
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl plus right Alt, and some layouts have a character on AltGr+V.
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The first non-empty line of the clipboard without control characters, as an entry takes it:
+// "Ann\r\nBob" gives "Ann". Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* p = text; *p; ++p) {
+        if ((*p == '\n' || *p == '\r') && !line.empty()) break;
+        // Bytes of multi-byte UTF-8 characters are all 128 or more, so they pass.
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 32 && byte != 127) line += *p;
+    }
+    SDL_free(text);
+    return line;
+}
+
+}  // namespace
+
 // Empties SDL's event queue into the game's own event list, keeping the order of arrival. Mouse
 // and touch merge into one pointer, and an open text entry takes typing keys away from the
-// controls. The finger being followed and the stick's position live in statics, because a touch or
+// controls and the paste shortcut as Text. The finger being followed and the stick's position
+// live in statics, because a touch or
 // a tilt lasts over many calls. That makes the state common to all callers.
 void PollWindowEvents(std::vector<WindowEvent>& out, int logicalWidth, int logicalHeight) {
     out.clear();
@@ -89,6 +125,14 @@
                     out.push_back({WindowEvent::Erase});
                     break;
                 }
+                // Tested before the letter check, which would swallow the V. Repeats end here too,
+                // so holding the shortcut pastes once.
+                if (Input::TextEntryActive() && IsPasteShortcut(e.key.keysym)) {
+                    if (e.key.repeat) break;
+                    const std::string line = ClipboardLine();
+                    if (!line.empty()) out.push_back({WindowEvent::Text, 0, 0, 0, false, line});
+                    break;
+                }
                 // A letter typed into an entry is text, not a control.
                 if (Input::TextEntryActive() && e.key.keysym.sym >= 32 && e.key.keysym.sym < 127) break;
                 // Holding a key gives one KeyDown, not a stream of them.
@@ -103,8 +147,8 @@
                 }
                 break;
             case SDL_KEYUP:
-                // Sent for every key, even where the press became Back, ToggleFullscreen or text,
-                // so the receiver must accept a KeyUp without a matching KeyDown.
+                // Sent for every key, even where the press became Back, ToggleFullscreen, text or
+                // a paste, so the receiver must accept a KeyUp without a matching KeyDown.
                 out.push_back({WindowEvent::KeyUp, 0, 0, static_cast<int>(e.key.keysym.sym)});
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
